The sentence loop tests leave gaps around what passes from one sentence to the next. The staged mix of a proper sentence, an improper one and one with an embedded object clause always ends on the embedded one, so the other two kinds are never the last to be emptied. Of what is carried over on purpose, only the annotations are checked to be still there. Please cover the mix with each kind closing the run, the survival of everything carried, and where a one-sentence run leaves its indexes. Existing checks must stay.

The mixed-sentence test stages three sentences with the counts "5,4,6,", runs the main routine once, and then looks at a copy of the sentence state. Whatever the first two sentences wrote has by then been through later sentences as well. The only state that goes straight from its own analysis into the final check is that of the third sentence, the one with the embedded object clause.

That matters because a later sentence can hide a leftover. If a proper sentence sets a field that the advance forgets, and a following sentence overwrites it or clears it along the way, the final comparison with a fresh `SentenceState` still passes. The test would notice the same fault only if the proper sentence were the last one.

The second gap concerns what is carried on purpose. The comment in the test names annotations, second token copies, tag rows and the list entries past their counts. These are blanked in the copy before it is compared, which is right for the emptiness check, but it makes the comparison blind to them. Only `carried` looks at any of them, and it asks merely whether some annotation is not empty.

So an advance that also wiped the second token copies, the tag rows or the list positions would pass today. The header of the sentence state says that the next sentence still reads these parts, so losing them would be a real change of behaviour. I want that to fail in a test that names the lost part.

For the first gap I stage the same three sentences in rotated order. Each sentence sits next to its count in `sentenceKinds`, and `stageKindsFrom` joins both strings starting from a given kind, so the text and the counts cannot drift apart. Starting at kind 0 gives exactly today's input: the same text and the counts "5,4,6,".

Starting at kind 1 gives the counts "4,6,5,", and the proper sentence closes the run. Starting at kind 2 gives "6,5,4,", and the improper one closes it. With the present lines neither order is ever staged. With the new ones, a field that only the proper sentence fills and the advance misses still stands in the state when it is compared after the "4,6,5," run.

I considered running each sentence alone, which would also make each kind the last. Rotation is better here, because the closing sentence is then never also the first one, so it goes the same way as in the existing test. The log lines expected for a one-sentence text already show that the first sentence has a closing line of its own form. The rotated runs also put each kind first once.

The emptiness check is needed by several tests now, so the blanking and the comparisons become `expectEmptiedButForTheCarried`. It takes the `SentenceState` by value, which keeps the property the old comment describes: the blanking works on a copy and the world stays untouched. It returns whether annotations were found, so the original test can still insist on that with the same message.

I do not make the same demand in the rotated runs. An annotation stays until something overwrites it, and which sentence writes a given slot last depends on the order. It probably holds there too, but the purpose of those runs is emptiness, and the original order keeps its demand. They do check that the gate banner was logged and that `sentenceIndex` ends at 3, so a run that stopped early cannot pass as a clean state.

For the second gap a whole run is a poor tool, because the expected annotation or tag texts would depend on the analysis. Filling the slots by hand and calling `advanceSentence` directly is exact, and the positions test already works that way. The new test gives the first slot of each of the six components a text in every field, plus a second token, a tag and a tag letter, and it appends 4 to one position list.

As an example, component 1 starts with the word "word", the annotation "annotation" and the count 1. After the advance the word must be empty and the count 0, while the annotation must still read "annotation" and the second token "second". The present tests would not object if "second" came back empty. The new test reports it by component, through `SCOPED_TRACE`.

For the position list I compare the whole `positions` member with a copy taken before the advance, instead of reading one element. Where `append` puts its value is the list's own business, and the test should not guess it. The count of that list must still drop to 0, which the comparison with a fresh state covers.

The positions test gets the same helper as its last step. It already checks single values such as `clauseSizes[0]` and `sentenceType`, and those checks stay. The whole comparison adds what they do not name, at the cost of one line.

The one-sentence test compares only the exit status and the log today. Its text has two tokens, so I add that `tokenIndex` ends at 2 and `sentenceIndex` at 1. The loop's header says that every sentence is closed by the advance, and a lone sentence is where an off-by-one at the end would probably show first. Finally, the opening comment says that one test calls `advanceSentence` directly, which is no longer true with two, so it has to say so in the plural.

@@ -1,13 +1,16 @@
 /*
  * Runs the main routine on input staged in a test world and checks the log, the signal file and
  * the state left behind, so that the step from one sentence to the next is pinned down. Tests of a
- * whole run stage the text, the counts and the signal first, then call runMainRoutine. One test
- * calls advanceSentence directly on state filled by hand, and the last enters the final message
+ * whole run stage the text, the counts and the signal first, then call runMainRoutine. Two tests
+ * call advanceSentence directly on state filled by hand, and the last enters the final message
  * loop alone.
  */
 #include "driver/sentence_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "driver/main_routine.h"
 #include "intake/input_files.h"
@@ -31,6 +34,30 @@
 const std::string gateBanner = "-----open--从附句语法搭配--open------";
 // Six tokens, each closed by "$"; with the counts 2, 3 and 1 the sentences are a b, c d e, and f.
 const std::string threeSentences = "a_ss00000000adj$b_ss00000000adj$c_ss00000000adj$d_ss00000000adj$e_ss00000000URL$f_ss00000000URL$";
+
+struct TaggedSentence {
+    std::string tagged;
+    std::string count;  // its number of tokens, closed by a comma
+};
+
+// A proper sentence, an improper one and one with an embedded object clause.
+const std::array<TaggedSentence, 3> sentenceKinds = {{
+    {"我_ss00100400rr$拿_ss00200400v$一个_ss00400000mq$苹果_ss00300400n$。_ss00000400w$", "5,"},
+    {"苹果_ss00100400n$拿_ss00200400v$他_ss00300400rr$。_ss00000400w$", "4,"},
+    {"我_ss00100400rr$知道_ss00200400v$他_ss00310400rr$吃_ss00320400v$苹果_ss00330400n$。_ss00000400w$", "6,"},
+}};
+
+// Stages all three kinds in one text, beginning with kind `first` and going round.
+void stageKindsFrom(TestWorld& t, std::size_t first) {
+    std::string tagged;
+    std::string counts;
+    for (std::size_t k = 0; k < sentenceKinds.size(); ++k) {
+        const TaggedSentence& next = sentenceKinds[(first + k) % sentenceKinds.size()];
+        tagged += next.tagged;
+        counts += next.count;
+    }
+    stageInput(t, tagged, counts);
+}
 
 TEST(SentenceLoop, EverySentenceIsAnalysedOnceAndClosedByItsBanner) {
     TestWorld t;
@@ -58,21 +85,15 @@
     EXPECT_EQ(runMainRoutine(t.world), 0);
     EXPECT_EQ(t.log(), "----------p001-----------2-------n036------1-------str000-------a_ss00000000adj$b_ss00000000adj$" +
                            gateBanner + "=======i036==0000===========0==============");
-}
-
-TEST(SentenceLoop, NothingASentenceWritesSurvivesTheAdvanceButWhatIsCarriedOnPurpose) {
-    // A proper sentence, an improper one and one with an embedded object clause.
-    TestWorld t;
-    stageInput(t,
-               "我_ss00100400rr$拿_ss00200400v$一个_ss00400000mq$苹果_ss00300400n$。_ss00000400w$"
-               "苹果_ss00100400n$拿_ss00200400v$他_ss00300400rr$。_ss00000400w$"
-               "我_ss00100400rr$知道_ss00200400v$他_ss00310400rr$吃_ss00320400v$苹果_ss00330400n$。_ss00000400w$",
-               "5,4,6,");
-    ASSERT_EQ(runMainRoutine(t.world), 0);
-    ASSERT_NE(t.log().find("-----open--从附句语法搭配--open------"), std::string::npos);
-
-    // A copy, so blanking the carried fields below leaves the world itself untouched.
-    SentenceState left = t.world.sentence;
+    // The only sentence is closed by the advance too: both indexes end one past the last item.
+    EXPECT_EQ(t.world.intake.book.tokenIndex, 2);
+    EXPECT_EQ(t.world.intake.book.sentenceIndex, 1);
+}
+
+// Expects the state after an advance to be empty but for what is carried on purpose; true when it
+// still holds annotations. It takes a copy, so blanking the carried fields below leaves the world
+// itself untouched.
+bool expectEmptiedButForTheCarried(SentenceState left) {
     // Carried on purpose, until overwritten: the annotations, second token copies and tag
     // rows of the word slots, and the list entries past their counts.
     bool carried = false;
@@ -87,7 +108,6 @@
     }
     // Only the positions are blanked; the counts stay as the run left them.
     for (auto& list : left.components.lists) list.positions = {};
-    EXPECT_TRUE(carried) << "the sentences left annotations behind";
 
     const SentenceState fresh;
     EXPECT_TRUE(left.values == fresh.values);
@@ -95,6 +115,29 @@
     EXPECT_TRUE(left.slots == fresh.slots);
     EXPECT_TRUE(left.counters == fresh.counters);
     EXPECT_TRUE(left.embedded == fresh.embedded);
+    return carried;
+}
+
+TEST(SentenceLoop, NothingASentenceWritesSurvivesTheAdvanceButWhatIsCarriedOnPurpose) {
+    TestWorld t;
+    stageKindsFrom(t, 0);
+    ASSERT_EQ(runMainRoutine(t.world), 0);
+    ASSERT_NE(t.log().find(gateBanner), std::string::npos);
+    EXPECT_TRUE(expectEmptiedButForTheCarried(t.world.sentence)) << "the sentences left annotations behind";
+}
+
+TEST(SentenceLoop, TheOtherKindsAreEmptiedAsWellWhenTheyCloseTheRun) {
+    // The order from kind 0 closes on the embedded clause; these close on the proper sentence and
+    // on the improper one, whose leftovers no later sentence can then hide.
+    for (std::size_t first = 1; first < sentenceKinds.size(); ++first) {
+        SCOPED_TRACE("beginning with kind " + std::to_string(first));
+        TestWorld t;
+        stageKindsFrom(t, first);
+        ASSERT_EQ(runMainRoutine(t.world), 0);
+        ASSERT_NE(t.log().find(gateBanner), std::string::npos);
+        EXPECT_EQ(t.world.intake.book.sentenceIndex, 3);
+        expectEmptiedButForTheCarried(t.world.sentence);
+    }
 }
 
 TEST(SentenceLoop, TheAdvanceClearsThePositionsOfTheSentence) {
@@ -123,6 +166,34 @@
     EXPECT_EQ(t.world.sentence.values.sentenceType, 0);
     EXPECT_EQ(t.world.intake.book.sentenceLastToken, 4);
     EXPECT_EQ(t.world.intake.book.previousLastToken, 1);
+    expectEmptiedButForTheCarried(t.world.sentence);
+}
+
+TEST(SentenceLoop, TheAdvanceKeepsWhatIsCarriedAndEmptiesTheRestOfTheSlots) {
+    TestWorld t;
+    auto& sentence = t.world.sentence;
+    for (int component = 1; component <= analysis::componentCount; ++component) {
+        auto& slots = sentence.slots.of(component);
+        slots.count = 1;
+        slots.slots[0] = {"token", "annotation", "word", "nested word", "category", "nested category"};
+        slots.secondTokens[0] = "second";
+        slots.tags[0] = "tag";
+        slots.tagLetters[0] = "letter";
+    }
+    sentence.components.lists[2].append(4);
+    // The whole list is compared, so the test does not depend on where append puts its value.
+    const auto positions = sentence.components.lists[2].positions;
+    advanceSentence(t.world);
+    expectEmptiedButForTheCarried(sentence);
+    for (int component = 1; component <= analysis::componentCount; ++component) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        const auto& slots = sentence.slots.of(component);
+        EXPECT_EQ(slots.slots[0].annotation, "annotation");
+        EXPECT_EQ(slots.secondTokens[0], "second");
+        EXPECT_EQ(slots.tags[0], "tag");
+        EXPECT_EQ(slots.tagLetters[0], "letter");
+    }
+    EXPECT_TRUE(sentence.components.lists[2].positions == positions);
 }
 
 TEST(SentenceLoop, MalformedInputEndsTheRunAfterTheAcknowledgement) {
